Two messages about imports tell the user what to do next, but the tests barely check that the advice works. After an import is refused during a conversion, nothing shows that importing the file again succeeds. After an import that narrows a track, Undo is tried only when Width was automated. Cover the repeated import, and cover Undo for each narrowing notice, so that wrong advice fails a test.

The test of a second import during a conversion stops once the first file is on track "A": it asserts one clip and checks that its name starts with "take". The refused file is never tried again, so a host that stayed busy after its first conversion would still pass. The narrowing test has a similar gap. Its call to undo() sits inside the c.widthSet block, so a case without Width points answers its notice and moves on without undoing anything.

For the refused file, I continue the same test, because the state that matters is the one left by a refusal followed by a finished conversion. A fresh test would have to rebuild that state. I first run the posted messages, then assert that no call-out is open and that isConverting() is false, so a failure there is not mistaken for a failed import. The second import goes onto the same track, with the selection range cleared and the cursor 48000 samples after the end of the first clip. If that clip ends at sample 48000, the cursor is at 96000, which keeps the import off the existing clip. Otherwise the import would probably ask whether to cut into it. The file again needs a conversion, so I wait up to 60 s for the second clip instead of expecting it at once.

For Undo, I move the call out of the Width condition, so that it runs for each case that reaches this point with a notice. The check that Width is gone has to stay before the undo, and the check that it is back has to stay after it, so the condition appears once on each side. Duplicating the undo in an else branch would also work, but then the two kinds of case could drift apart.

After the undo, the track must have its earlier channel count, hold one clip again, and that clip must carry the name of the file it had before the import. The expected count is 4 when c.clipChannels is 4, and otherwise 2. It cannot simply be c.clipChannels, because a case with mono clips still starts from a Stereo track: there c.clipChannels is 1 while the track must return to 2 channels. For a case with c.clipChannels of 4 and no Width points, the present lines check only that no call-out is open after the notice. The new lines require 4 channels and one clip.

Edit keeps a track's native parameters in step with its format, so Width coming back already implies that the Stereo format is restored in the Width cases. I therefore expect the new checks to hold for the program as it stands, although the Quad case rests on the same undo recording and still has to be confirmed by running it. The existing Width and point comparisons stay as strict as they are.

@@ -274,6 +274,20 @@
     ASSERT_TRUE (test::pumpMessagesUntil ([&] { return ! track ("A")->getClips().empty(); }, 60s));
     ASSERT_EQ (track ("A")->getClips().size(), 1u);
     EXPECT_TRUE (track ("A")->getClips()[0]->getName().startsWith ("take")) << track ("A")->getClips()[0]->getName();
+
+    // As the message says: imported again once that conversion is done, the refused file goes in.
+    test::runPostedMessages();
+    ASSERT_EQ (callOuts().getActiveCallOut(), nullptr);
+    ASSERT_FALSE (main->getImportConversions()->isConverting());
+    const auto a = track ("A");
+    const auto takeEnd = a->getClips()[0]->getSessionEndSample();
+    apptest::clickTrackHeader (*main, a);
+    edit.getEditState().clearSelectionRange();
+    edit.getEditState().setCursorSample (takeEnd + 48000);
+    ImportClipAction::run (edit, {other, 0, 44100, 44100.0, {}, false});
+    invoke (ImportClipFromDraftCommand::importClipFromDraftId);
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return a->getClips().size() == 2; }, 60s)) << "not imported";
+    EXPECT_TRUE (a->getClips()[1]->getName().startsWith ("other")) << a->getClips()[1]->getName();
 }
 
 // The target deleted while its file converts gets nothing, which is said; the complete copy
@@ -452,10 +466,19 @@
 
         if (c.widthSet)
         {
-            // As the notice says: Undo brings Width back with its points.
             EXPECT_FALSE (
                 edit.getParameterStore().findTrackParameter (a->getId(), NativeParameterKeys::width).has_value());
-            ASSERT_TRUE (edit.getUndoManager().undo());
+        }
+
+        // As the notice says: Undo gives the track its format back, so its clip plays every channel.
+        ASSERT_TRUE (edit.getUndoManager().undo());
+        EXPECT_EQ (getChannelCount (a->getFormat()), c.clipChannels == 4 ? 4 : 2) << "the format before the import";
+        ASSERT_EQ (a->getClips().size(), 1u) << "the imported clip is gone";
+        EXPECT_EQ (a->getClips()[0]->getName(), onTrack.getFileName());
+
+        if (c.widthSet)
+        {
+            // And Width with its points.
             ASSERT_TRUE (
                 edit.getParameterStore().findTrackParameter (a->getId(), NativeParameterKeys::width).has_value());
             EXPECT_TRUE (
